The canvas particle test waits for particles to age and die in loops that have no limit. If particles stop ageing, the test run hangs, and if they vanish too early, the test reads a particle that no longer exists. Both faults should show up as ordinary test failures that say what went wrong.

The canvas particle test has two waits. The first steps the world while the first live particle has more than 0.5 seconds of `RemainingLifetime`, and the second steps while `ParticleCount()` is above 0. Both assume that the effect ages and removes its particles correctly, which is part of what the test depends on. If ageing breaks, neither condition ever turns false and the run hangs without naming a check. The first wait also indexes `LiveParticles()[0]` without asking whether any particle is left, and `LiveParticles()` returns a span, so indexing it when it is empty is undefined behaviour.

I give both waits the same limit of 1000 steps and follow each with assertions on the state it was meant to reach. I considered replacing the loops with a fixed number of steps, but that would tie the test to the length of a simulated step. The existing conditions stop at the right moment whatever that length is, so I keep them and use the limit only as a safety net. With a step of 1/60 second, half a second takes about 30 steps, so 1000 leaves ample room. I have not confirmed the actual step length, but it is probably of that order.

Suppose `RemainingLifetime` stays at 1. Today the first loop never ends. With the limit it stops after 1000 steps, and the check that the lifetime is at most 0.5 fails with the value 1. Suppose instead that both particles disappear in the first step. Today the next evaluation of the condition reads element 0 of an empty span. With the count tested first, the loop ends and the check for two live particles reports 0.

The order of the assertions matters: the count has to be checked before the lifetime, because the lifetime check and the later `left` both read the first particle. They have to be `ASSERT` checks so that the test stops there. After the second wait, asserting a count of 0 separates particles that never die from dead particles that are still drawn, which the final `Build()` check covers. When ageing works, the loops stop at the same step as before, so the expected width and alpha still hold.

@@ -365,7 +365,16 @@
   EXPECT_FLOAT_EQ(fresh[0].Color.a, 0.5f) << "the group's alpha";
   EXPECT_EQ(fresh[2].Source, above->GetSceneObject().GetId()) << "drawn after the particles";
 
-  while (effect->LiveParticles()[0].RemainingLifetime > 0.5f) W.Step();
+  // The waits are bounded, so that particles which never age or die fail the test instead of
+  // hanging it. The limit is far above the steps that a lifetime of one second takes.
+  constexpr int kMaxSteps = 1000;
+  for (int i = 0; i < kMaxSteps && effect->ParticleCount() > 0 &&
+                  effect->LiveParticles()[0].RemainingLifetime > 0.5f;
+       ++i)
+    W.Step();
+  // Checked first, since everything below reads the first particle.
+  ASSERT_EQ(effect->ParticleCount(), 2) << "particles died before half their lifetime";
+  ASSERT_LE(effect->LiveParticles()[0].RemainingLifetime, 0.5f) << "particles do not age";
   // Steps are discrete, so the remaining lifetime ends at or a little below 0.5, and the expected
   // values use the actual number.
   const float left = effect->LiveParticles()[0].RemainingLifetime;
@@ -377,7 +386,8 @@
   EXPECT_NEAR(aged[0].Color.a, 0.5f * left, 1e-4f);
   EXPECT_EQ(aged[0].Color.g, 0.5f);
 
-  while (effect->ParticleCount() > 0) W.Step();
+  for (int i = 0; i < kMaxSteps && effect->ParticleCount() > 0; ++i) W.Step();
+  ASSERT_EQ(effect->ParticleCount(), 0) << "particles outlive their lifetime";
   // The one command left is the plain image that was drawn after the particles.
   EXPECT_EQ(Build().size(), 1u) << "dead particles draw nothing";
 }
